The zelk-rows tests skip many records at a time only in a file that has no blank records, while the file that does have blank records is five records long. A long skip that miscounted blank records would therefore go unnoticed, and users would get the wrong rows. Cover long skips over blank records, including reaching the last record and running past the end of the file.

The fixture many exists so that records can be skipped many at a time, as its comment says. Each record after its header has the form k,"a<LF>b" with CR LF, so it shows whether a line feed inside quotes is wrongly counted as the end of a record. None of its records is blank, however. Blank records appear in blanks, which holds only h, 1, an empty record, 2 and another empty record. A skip there passes at most a handful of records, so probably it never reaches the path that many is meant to exercise.

The gap matters because FIRST_RECORD counts blank records even when they are dropped from the output. The run with argument 5 on blanks shows this: it prints nothing and succeeds, although only three records of that file are not blank. If a bulk skip ignored empty lines, the runs on blanks could still pass through a slower path, and the runs on many could not fail, since there is nothing in it to ignore. The program is probably right today; the weakness is that the tests would not tell us if it stopped being so.

I prefer a separate fixture, gaps, to putting blank records into many. Changing many would alter what its present runs check, and it would mix two causes of miscounting in one file. In gaps, record k holds just k, or is empty where 3 divides k, up to record 400. The expected output can then be read from the record number, and every long skip passes many blank records. Lines end in LF, as the empty lines in blanks do, so quoting and CR LF remain the concern of many.

Take -n2 with 299. On many, a skip that ignored blank records would still land on record 299. On gaps, the right result is 299 and 301, because record 300 is blank, is dropped and does not count towards NUM. The faulty skip would find only 267 records that are not blank and would report a short file instead. With -b the same range is 299 followed by an empty line. Starting at 300 with -n1 must give 301, and adding -h must put the header before it without moving the range.

The end of the file needs the same care. From 398 with -v and -b, the numbers 398, 399 and 400 must all appear, with nothing after 399:, and L with -v must report 400. For 401 the skip ends exactly at the end of the file, and 402 lies beyond it; both must give the existing FIRST_RECORD error with status 1. With -b, asking for five records from 399 must print the blank record and 400, then warn about NUM. I take the message texts from the form the program already uses for short files, so these runs ask for no new behaviour.

@@ -15,6 +15,14 @@
         for (int k = 2; k <= 400; k++)
             s += std::to_string(k) + ",\"a\nb\"\r\n";
         return dir.file("many.csv", s);
+    }();
+    // As many records, with blank ones among them: record k, after the header, is k, or empty
+    // where 3 divides k.
+    std::string gaps = [this] {
+        std::string s = "h\n";
+        for (int k = 2; k <= 400; k++)
+            s += (k % 3 == 0 ? std::string() : std::to_string(k)) + "\n";
+        return dir.file("gaps.csv", s);
     }();
 };
 
@@ -42,6 +50,23 @@
         {argv("-b", "-n2", "2", blanks), "", "1\n\n"},
         {argv("-v", "-b", "3", blanks), "", "3:\n4:2\n5:\n"},
         {argv("5", blanks), "", ""},
+        // A long skip counts the blank records it passes, whatever -b says, up to the last record
+        // and past the end of the file.
+        {argv("-n2", "299", gaps), "", "299\n301\n"},
+        {argv("-b", "-n2", "299", gaps), "", "299\n\n"},
+        {argv("-n1", "300", gaps), "", "301\n"},
+        {argv("-h", "-n1", "300", gaps), "", "h\n301\n"},
+        {argv("-v", "-b", "398", gaps), "", "398:398\n399:\n400:400\n"},
+        {argv("399", gaps), "", "400\n"},
+        {argv("-v", "L", gaps), "", "400:400\n"},
+        {argv("401", gaps), "", "",
+         R + "ERROR: less than FIRST_RECORD (401) records in CSVFILE '" + gaps + "'\n", 1},
+        {argv("402", gaps), "", "",
+         R + "ERROR: less than FIRST_RECORD (402) records in CSVFILE '" + gaps + "'\n", 1},
+        {argv("-b", "-n5", "399", gaps), "", "\n400\n",
+         R + "Warning: less than NUM (5) records after FIRST_RECORD (399) in CSVFILE '" + gaps +
+             "'\n",
+         1},
         // The last record. Blank records count here, whatever -b says; in a file of one record
         // its header is all there is.
         {argv("L", five), "", "4\n"},
